The tests that seek in an HTTP body, and the test that asks the source whether it is seekable, use plain HTTP addresses only. A range request that goes wrong over HTTPS, with HTTP/2 or with HTTP/1.1, would pass unnoticed. Please check the same byte ranges of the test file over HTTPS with both protocol versions, including which protocol nginx logged. Please also check that a file sent with its length is reported as seekable there. The plain HTTP cases, the chunked case and the route that ignores ranges must stay covered as they are today.

The seek test describes a case by a path, a start, a stop, the expected range and the expected status. Its pipeline is built with source (nginx.url (c.path)), so each case goes to the plain HTTP address. The seekability test has the same limit, because it loops over two paths and passes each one through nginx.url. Neither place has room for an HTTPS address or for the extra source property that HTTPS needs here.

That leaves a real gap, because NginxServer serves HTTPS with HTTP/2 and offers https_url for it. With HTTP/2, dropping a running request and asking for a new range probably works differently inside the source than it does with HTTP/1.1, where closing the connection is enough. A mistake there could deliver bytes of the old answer or lose the range, and the present seek cases would still pass. HTTPS with HTTP/1.1 deserves its own cases, because it separates a TLS problem from an HTTP/2 problem.

I want to extend the existing cases and not write a second seek test. The body of the loop already checks the delivered bytes, the first offset, both log entries and the duration, and a copy would have to repeat all of that. If each case carries its full address, its properties and its expected protocol, the same checks apply to the new routes without a second version that can drift. Deriving the address from a flag would also work, but a plain url field is shorter and can be printed directly in the trace.

An HTTPS source has to trust the authority that signed the test server's certificate. The ssl-ca-file property for this is currently a local string in the test of the bodies. Three tests need it now, so I move its construction into the fixture as ca_property () and let the existing local take its value from there. The string stays the same, so the cases that use it see no difference.

For the ranges I reuse the three that the plain route already has: from 1000 to the end, from 1000 to 2000, and the last ten bytes. Each runs over HTTPS once with the default version, where I expect HTTP/2.0 in the log, and once with http-version=1.1. The route that ignores ranges stays the final case and stays on plain HTTP. I have no firm ground for assuming that the HTTPS side of the server offers that location, so I do not add it there. The same caution applies to the chunked route in the seekability test.

Take the seek from 1000 to 2000. Today it exists only as a case for "/data.bin", requested from the plain address, and it must be logged as bytes=1000-1999 with status 206. Afterwards the same numbers also run against the HTTPS address with the certificate property. The second log entry must again show bytes=1000-1999 and 206, and both entries must show HTTP/2.0. With http-version=1.1 the range and the status are the same, but both entries must show HTTP/1.1.

The last ten bytes are the edge case for the offset arithmetic. The start is kFileSize - 10, which is 3150039, and the expected range is bytes=3150039- with an open end. Three cases now use that start and that text, so I name both once instead of repeating the cast and the concatenation. The comment that explains the third case still holds, because the new cases come after it and before the route that ignores ranges.

The protocol check is what gives the new cases their value. Without it, a source that silently fell back to HTTP/1.1 would pass the HTTP/2 cases, and the test would claim coverage that it does not have. I check the first request as well as the one caused by the seek, because a change of protocol between the two would also be wrong. The plain cases get the same check with HTTP/1.1, so they become slightly stricter.

In the seekability test the expectation is computed by comparing the path with "/data.bin". That stops being convenient once a case has an address and properties, so each case states its own expected value. The two present cases keep their results, TRUE for the plain file and FALSE for the chunked one. The two HTTPS cases expect TRUE, since the same file is sent with its length there too.

The trace text has to change as well. The two HTTPS variants share one address and one range, so a failure would be ambiguous without the protocol in the message. Everything else in the loop can stay, because each pipeline still makes one request for PAUSED and one for the seek, and the index arithmetic with before relies on exactly that.

@@ -37,6 +37,10 @@
     // clock.
     return "curlhttpsrc name=src location=\"" + url + "\" " + props + " ! fakesink name=sink sync=false";
   }
+
+  // The property that makes the source trust the certificate of this test's nginx. Every source
+  // that reads from an https_url() needs it.
+  std::string ca_property () const { return "ssl-ca-file=\"" + nginx.ca_file () + "\""; }
 
   NginxServer nginx;
   std::string data;
@@ -52,7 +56,7 @@
     std::string props;
     std::string protocol; // of the last request nginx served
   };
-  const std::string ca = "ssl-ca-file=\"" + nginx.ca_file () + "\"";
+  const std::string ca = ca_property ();
   const std::string auth = std::string ("user-id=") + NginxServer::kUser + " user-pw=" + NginxServer::kPassword;
   // All cases share one server, so its request list keeps growing from case to case. That is why
   // the checks below look at the last entry and not at a fixed index.
@@ -92,21 +96,30 @@
 
 // Plays each body to its end first, so that the source has seen the answer, then asks the source
 // itself whether it can seek in bytes. The same file is seekable when sent with its length and not
-// when sent chunked.
+// when sent chunked. TLS and the HTTP version make no difference to a file sent with its length.
 TEST_F (HttpSrcTransfer, ABodyWithoutLengthMakesTheSourceUnseekable)
 {
-  for (const char *path : {"/data.bin", "/chunked/data.bin"}) {
-    SCOPED_TRACE (path);
-    Pipeline p (source (nginx.url (path)));
+  struct Case {
+    std::string url, props;
+    gboolean seekable;
+  };
+  const std::string ca = ca_property ();
+  for (const Case &c : {
+           Case{nginx.url ("/data.bin"), "", TRUE},
+           Case{nginx.url ("/chunked/data.bin"), "", FALSE},
+           Case{nginx.https_url ("/data.bin"), ca, TRUE},
+           Case{nginx.https_url ("/data.bin"), ca + " http-version=1.1", TRUE},
+       }) {
+    SCOPED_TRACE (c.url + " " + c.props);
+    Pipeline p (source (c.url, c.props));
     ASSERT_EQ (p.play_to_end ().errors.size (), 0u);
     NmbQuery *q = nmb_query_new_seeking (NMB_FORMAT_BYTES);
     ASSERT_TRUE (nmb_element_query (p.element ("src"), q));
     gboolean seekable = FALSE;
     nmb_query_parse_seeking (q, nullptr, &seekable, nullptr, nullptr);
     nmb_query_unref (q);
-    // The path decides the expectation: TRUE for /data.bin, FALSE for the chunked route. Both
-    // sides are 0 or 1, so they compare as plain integers.
-    EXPECT_EQ (seekable, g_str_equal (path, "/data.bin"));
+    // Both sides are 0 or 1, so they compare as plain integers.
+    EXPECT_EQ (seekable, c.seekable);
   }
 }
 
@@ -191,23 +204,39 @@
 {
   // What to seek to, and what nginx must log for it. A stop of -1 means an open end.
   struct Case {
-    std::string path;
+    std::string url, props;
     gint64 start, stop;
     std::string range;
     int status;
+    std::string protocol; // of both requests
   };
+  const std::string plain = nginx.url ("/data.bin");
+  const std::string tls = nginx.https_url ("/data.bin");
+  const std::string ca = ca_property ();
+  const std::string ca_http11 = ca + " http-version=1.1";
+  const gint64 last_ten = (gint64)kFileSize - 10;
+  const std::string last_ten_range = "bytes=" + std::to_string (last_ten) + "-";
   // The stop of a seek is exclusive while the end of an HTTP range is inclusive, so 1000 to 2000
-  // becomes bytes=1000-1999. The third case asks for the last ten bytes, from 3150039. The last
-  // route answers 200 with the whole file, and the source has to skip the first 1000 bytes itself.
-  for (const Case &c :
-       {Case{"/data.bin", 1000, -1, "bytes=1000-", 206}, Case{"/data.bin", 1000, 2000, "bytes=1000-1999", 206},
-        Case{"/data.bin", (gint64)kFileSize - 10, -1, "bytes=" + std::to_string (kFileSize - 10) + "-", 206},
-        Case{"/norange/data.bin", 1000, -1, "bytes=1000-", 200}}) {
-    SCOPED_TRACE (c.path + " " + c.range);
+  // becomes bytes=1000-1999. The third case asks for the last ten bytes, from 3150039. The same
+  // three ranges follow over TLS, first with HTTP/2 and then with HTTP/1.1. The last route answers
+  // 200 with the whole file, and the source has to skip the first 1000 bytes itself.
+  for (const Case &c : {
+           Case{plain, "", 1000, -1, "bytes=1000-", 206, "HTTP/1.1"},
+           Case{plain, "", 1000, 2000, "bytes=1000-1999", 206, "HTTP/1.1"},
+           Case{plain, "", last_ten, -1, last_ten_range, 206, "HTTP/1.1"},
+           Case{tls, ca, 1000, -1, "bytes=1000-", 206, "HTTP/2.0"},
+           Case{tls, ca, 1000, 2000, "bytes=1000-1999", 206, "HTTP/2.0"},
+           Case{tls, ca, last_ten, -1, last_ten_range, 206, "HTTP/2.0"},
+           Case{tls, ca_http11, 1000, -1, "bytes=1000-", 206, "HTTP/1.1"},
+           Case{tls, ca_http11, 1000, 2000, "bytes=1000-1999", 206, "HTTP/1.1"},
+           Case{tls, ca_http11, last_ten, -1, last_ten_range, 206, "HTTP/1.1"},
+           Case{nginx.url ("/norange/data.bin"), "", 1000, -1, "bytes=1000-", 200, "HTTP/1.1"},
+       }) {
+    SCOPED_TRACE (c.url + " " + c.protocol + " " + c.range);
     // Earlier cases have left entries on the shared server. This pipeline's own start at index
     // before, the first without a range, followed by the one the seek caused.
     const std::size_t before = nginx.requests ().size ();
-    Pipeline p (source (nginx.url (c.path)));
+    Pipeline p (source (c.url, c.props));
     ASSERT_NE (p.set_state (NMB_STATE_PAUSED), NMB_STATE_CHANGE_FAILURE);
     // Waits until PAUSED is really reached, at most ten seconds, so that the first request has
     // been made before the seek. Otherwise the two log entries checked below could not be told
@@ -231,6 +260,9 @@
     EXPECT_EQ (requests[before].range, "");
     EXPECT_EQ (requests[before + 1].range, c.range);
     EXPECT_EQ (requests[before + 1].status, c.status);
+    // Without this a silent fall back to another version would pass for the route named.
+    EXPECT_EQ (requests[before].protocol, c.protocol);
+    EXPECT_EQ (requests[before + 1].protocol, c.protocol);
 
     // The size of the resource, not the length of the range.
     gint64 duration = -1;
